The frame counter's tests use one value for most of what the counter takes in. The fixture's clock is fixed at 30 frames a second, so a counter that simply showed 30.00 after its first interval would pass. Nothing checks a reading taken in slow motion or fast forward, an update interval other than the default, a text colour other than red, or a label moved while the counter is running. Please cover these cases with exact expected values, so that a counter which ignores one of these inputs fails. The existing checks stay, and the counter itself does not change.

The fixture hands the engine a virtual clock of 1/30 s a frame, and its comment says that this makes the expected reading exactly 30.00. That is good for precision, but it also means that the tests know a single answer. Once the first interval has passed, the pause test compares the reading with "30.00FPS", and it does so again when game time resumes. A counter that printed a constant 30 after its first interval would satisfy these checks.

The same weakness applies to the settings. The colour check expects red, which is the default of `textColor`, so a label that hard-coded red would pass too. The position test sets `BottomCenter` once, before the first frame, so a counter that worked out its rectangle once at Start would still give the expected x = 350 and y = 661. The comment in that test says the rectangle has to be worked out at drawing time, but the test does not force this.

The frame rate matters most, so I start there. The virtual clock can change its step while the engine runs, and the engine exposes that clock, so a small `SetFrameRate` helper in the fixture is enough. The alternative is to restart the engine for each rate through the fixture base. That does not fit here, because `counter` is a reference to an object created in the running engine, and a restart would leave it dangling. A separate fixture for each rate would work, but it would repeat the options function just to change one number.

Changing the rate in a running engine has one trap. The change falls somewhere inside an interval, so the next reading averages frames of both lengths and is no clean number. I therefore run 1.5 s at each rate. The interval in progress takes at most about half a second to finish, and a whole one at the new rate takes half a second plus at most one frame. Even at 20 frames a second, where a frame is 0.05 s, both fit into about 1.1 s. The reading that I compare then consists of frames of one length.

At 60 frames a second, each frame takes 1/60 s and contributes 1 / (1/60) = 60, so the average is 60 and the text is "60.00FPS". With the present clock, each frame contributes 1 / (1/30) = 30, and the text is always "30.00FPS". The constant-30 counter passes today and fails at the first of the new rates. I go to 60, then down to 20, then up to 50, so that each expected text differs from the one before it and a stale reading cannot pass.

Slow motion needs its own case, because the frame time that game code sees is scaled. The counter sums time scale divided by frame time, and the time scale in the numerator is probably there to cancel that scaling. At a scale of 0.5, a frame of 1/30 s on the clock is 1/60 s of game time, and 0.5 / (1/60) is 30. A counter that forgot the numerator would show 60.00 there, and 15.00 at a scale of 2. I set the scale before the first frame, so no reading from normal speed can stand in for the first result. At half speed, 1.5 s on the clock give 0.75 s of game time, which is more than one interval.

For the interval, I test both sides of the default half second. With `updateInterval` at 0.2, two frames cover about 0.07 s and the text is still "0.00FPS". After another 0.3 s, at most 0.4 s have passed, so a 30.00 at that point can only come from the shorter interval. With an interval of 2 s, 1.5 s must still show "0.00FPS", although a half-second counter would have taken its reading long before. One more second then brings the first reading. All these times stay at least a frame away from the boundaries, so floating-point rounding of the clock cannot decide the outcome.

In the position test, I keep the present check and then move the label to `TopRight` while the counter runs. On the same 1001 by 721 screen, x is 1001 - 300 - 10 = 691 and y is 10. A rectangle remembered from the first frame would still be at 350, 661 and fail.

The colour case sets a half-transparent green before the first step and compares the colour of the drawn label. I do not change the colour after Start. The style is made at Start, and whether it picks up a later colour is something I would have to check in the counter first. A test should not settle that question by accident. With a green of alpha 0.5, a hard-coded red fails, and so does a label that drops the alpha.

Two comments need to follow. The one at the top of the file speaks of readings over half a second, which is no longer the whole story. The fixture comment has to say that 30.00 holds until a test changes the rate, and that settings can be changed before Start, because the interval, time scale and colour cases rely on that order. The time scale and the screen size are process-wide, but the fixture base resets such state around each test, so the new cases need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The frame counter: readings over half a second, the label's text, colour, style and rectangle.
+// The frame counter: readings at several frame rates, time scales and intervals, and the label's
+// text, colour, style and rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // The fixture runs the engine on a virtual clock of 1/30 s a frame, which makes the expected
-// reading exactly 30.00. The counter is a member, so it exists before the first frame of a test.
+// reading exactly 30.00 until a test calls SetFrameRate. The counter is a member, so it exists
+// before the first frame of a test, and a test can change its settings before its Start.
 // Tests step the engine and then read either the label drawn in that frame or the counter's own
 // text.
 class FPScounterTest : public testsupport::EngineTest {
@@ -29,6 +31,8 @@
         o.clock = std::make_unique<engine::VirtualClock>(1.0 / 30.0);
         return o;
     }
+    // Holds from the next frame on. An interval already in progress then mixes both rates.
+    void SetFrameRate(double framesPerSecond) { eng.virtualClock()->setStep(1.0 / framesPerSecond); }
     FPScounter& counter = GameObject::Create("FPS").AddComponent<FPScounter>();
 };
 
@@ -48,6 +52,37 @@
     EXPECT_EQ(label.style.textColor, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(FPScounterTest, TheReadingFollowsTheFrameRate) {
+    struct Case {
+        double framesPerSecond;
+        const char* text;
+    };
+    const Case cases[] = {{60.0, "60.00FPS"}, {20.0, "20.00FPS"}, {50.0, "50.00FPS"}};
+    for (const Case& c : cases) {
+        SetFrameRate(c.framesPerSecond);
+        // Long enough for the interval with mixed rates to end and a whole one to follow it.
+        eng.RunFor(1.5);
+        EXPECT_EQ(counter.LabelText(), c.text);
+    }
+}
+
+TEST_F(FPScounterTest, AShorterIntervalGivesTheFirstReadingSooner) {
+    counter.updateInterval = 0.2f;
+    eng.RunFrames(2);
+    EXPECT_EQ(counter.LabelText(), "0.00FPS");
+    // At most 0.4 s in all: past this interval, but short of the default half second.
+    eng.RunFor(0.3);
+    EXPECT_EQ(counter.LabelText(), "30.00FPS");
+}
+
+TEST_F(FPScounterTest, ALongerIntervalHoldsTheFirstReadingBack) {
+    counter.updateInterval = 2.0f;
+    eng.RunFor(1.5);
+    EXPECT_EQ(counter.LabelText(), "0.00FPS");
+    eng.RunFor(1.0);
+    EXPECT_EQ(counter.LabelText(), "30.00FPS");
+}
+
 TEST_F(FPScounterTest, APauseOfGameTimeHoldsTheReadingInsteadOfSpoilingIt) {
     eng.RunFor(0.6);
     engine::Time::timeScale = 0.0f;
@@ -60,6 +95,17 @@
     EXPECT_EQ(counter.LabelText(), "30.00FPS");
 }
 
+TEST_F(FPScounterTest, SlowMotionAndFastForwardStillReadTheRealFrameRate) {
+    // Without the time scale in the sum the readings would be 60 at half speed and 15 at double
+    // speed. At half speed 1.5 s are 0.75 s of game time, enough for a reading.
+    engine::Time::timeScale = 0.5f;
+    eng.RunFor(1.5);
+    EXPECT_EQ(counter.LabelText(), "30.00FPS");
+    engine::Time::timeScale = 2.0f;
+    eng.RunFor(1.5);
+    EXPECT_EQ(counter.LabelText(), "30.00FPS");
+}
+
 TEST_F(FPScounterTest, TheLabelSitsWhereItsPositionSaysOnTheScreenItIsDrawnOn) {
     // The size changes after the counter was created, so the rectangle has to be worked out at
     // drawing time: x = (1001 - 300) / 2 = 350 and y = 721 - 50 - 10 = 661.
@@ -68,6 +114,16 @@
     counter.textPosition = TextPosition::BottomCenter;
     eng.Step();
     EXPECT_EQ(engine::GUI::Labels().at(0).rect, (ScreenRect{350, 661, 300, 50}));
+    // A move while the counter runs shows in the next frame: x = 1001 - 300 - 10 = 691.
+    counter.textPosition = TextPosition::TopRight;
+    eng.Step();
+    EXPECT_EQ(engine::GUI::Labels().at(0).rect, (ScreenRect{691, 10, 300, 50}));
+}
+
+TEST_F(FPScounterTest, AColourSetBeforeStartIsTheOneDrawn) {
+    counter.textColor = engine::Color{0, 1, 0, 0.5f};
+    eng.Step();
+    EXPECT_EQ(engine::GUI::Labels().at(0).style.textColor, (engine::Color{0, 1, 0, 0.5f}));
 }
 
 // LabelRect is static and takes the screen size as arguments, so no engine is needed. Right and
